PatchJpegSize gives up on JPEGs that are perfectly legal: a fill byte before a marker, or a marker without a length field ahead of the frame header, throws its search off course. It should find and patch the SOF0 to SOF2 size in such files too, so that tests can use them with oversized dimensions. The search should end with false at the first scan or end-of-image marker.

PatchJpegSize starts behind SOI and treats whatever it finds as a segment: 0xFF, a marker code, then a two-byte length that it adds to `i` to reach the next one. That holds for most files, but JPEG permits two other things between segments. Any number of extra 0xFF fill bytes may precede a marker, and a few markers (TEM, the restart markers and SOI) carry no length. In both cases the present loop reads a length where there is none and jumps to an unrelated offset.

Take a small file that begins FF D8 FF FF C0 00 11 08, followed by height and width. At `i` = 2 the marker is read as 0xFF, so the length comes from the bytes C0 00, which is 49152. `i` becomes 49156, past the end of the file, and the function returns false although a baseline frame header is right there. With fill bytes skipped one at a time, `i` moves to 3, the marker is 0xC0, and the height lands at offsets 8 and 9, where it belongs. Likewise, for FF D8 FF 01 FF C0 00 11, the present code takes FF C0 as a length of 65472. Stepping over the two bytes of TEM instead brings `i` to 4 and onto the frame header.

I keep the walk rather than scanning the whole file for FF C0, FF C1 or FF C2. A plain scan would be shorter, but an embedded thumbnail inside an application segment has its own frame header, and the scan would patch that one first. Jumping over segments by their length avoids this, so only the two missing cases need handling. The list of markers without a length goes into a small predicate, which keeps the loop readable.

I also want the walk to stop at SOS and EOI. The frame header has to come before the first scan, so anything found later is not the header we want. Today the loop jumps over the SOS header and carries on if the next byte happens to be 0xFF, which means it interprets entropy-coded data as segments. Ending there returns false, which is already the answer for a file with no such header. The size check in the loop condition runs again after each skipped byte, so a file that ends in a run of 0xFF cannot cause a read past the end.

For an ordinary file whose segments follow each other directly up to the frame header, each step is the same as before and the same four bytes are written. The JPEG codec tests enlarge pictures this way and assert that the call succeeds; their input is probably plain libjpeg output, which takes that ordinary path. A test should insert one and several 0xFF bytes before the frame header, insert FF 01 ahead of it, and check the size in the header afterwards. It should also check that a stream whose first segment is SOS returns false with its bytes unchanged.

@@ -16,6 +16,16 @@
 
 #include "image/DibImage.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// True for the JPEG markers that stand alone, with neither a length nor a payload behind them: TEM
+// (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8). EOI stands alone too, but ends the picture.
+bool MarkerStandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeTestJpeg(int width, int height, const PixelFunction& pixel,
                                     const JpegTestOptions& options) {
@@ -78,10 +88,24 @@
 
 bool PatchJpegSize(std::vector<uint8_t>* jpeg, uint16_t width, uint16_t height) {
     std::vector<uint8_t>& bytes = *jpeg;
-    // Walk the marker segments behind SOI: marker (2 bytes), length (2).
+    // Walk the markers behind SOI, each 0xFF and a code.
     size_t i = 2;
     while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
         const uint8_t marker = bytes[i + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before a marker.
+            ++i;
+            continue;
+        }
+        if (MarkerStandsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            // SOS or EOI: the frame header has to come before the first scan.
+            break;
+        }
+        // Every other marker opens a segment: marker (2 bytes), length (2).
         if (marker >= 0xC0 && marker <= 0xC2) {
             // Then precision (1), height (2), width (2).
             bytes[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -90,6 +114,7 @@
             bytes[i + 8] = static_cast<uint8_t>(width);
             return true;
         }
+        // The length counts its own two bytes and the payload, but not the marker.
         i += 2 + (static_cast<size_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
     }
     return false;
